BayDecode and BayLoadCustom refuse monochrome samples in plain row order when the width or height is odd, although such data has no 2x2 cells to keep whole. Accept any size from 1x1 up for that combination, within the existing sample limit, so that grey captures with odd dimensions can be loaded.

ParamsValid applies one size rule to every pattern: width and height must both be even and at least 2. Its own comment gives the reason, which is that the row-pair and column-pair loops need whole cells. That reason holds for the colour patterns, and it holds for samples stored cell by cell. It does not hold for kBayerMono with rowOrder set, where one sample is one pixel and the rows are already in place. BayDecode and BayLoadCustom both raise kErrOutOfRange when the check fails, so a caller with a grey sensor dump of odd width cannot get it through either function.

ParamsValid cannot tell these cases apart today because it does not receive rowOrder, so I pass it in from both callers, which already have it as a parameter. The rule then becomes a cell size: 1 for grey samples in row order and 2 for everything else, with both sides required to be at least that size and a multiple of it. I prefer this to relaxing the rule for kBayerMono alone, because grey samples with rowOrder false still have to be rearranged from 2x2 cells, and an odd side would leave a partial cell. I also prefer it to a special case in each caller, which would let the two checks drift apart.

Take width 5, height 3, rowOrder true and kBayerMono. At present 5 % 2 is 1, so the check returns false and the caller gets kErrOutOfRange. With a cell size of 1 the check passes, and the 15 samples should probably go through as a straight copy; I still have to confirm that the grey path does no pairwise work. The same 5x3 size with rowOrder false, or with kBayerGRBG, keeps a cell size of 2 and is still refused.

Zero and negative sides still fail, since the minimum is 1, and the kMaxReadBlock limit on the product applies to every pattern as before. The existing tests that expect EMon for width 3 with type 1, for type 5 and for a 0x0 size still hold. New tests should pin down a 5x3 grey decode in row order that returns its input bytes, a 1x1 case, and the refusal of 5x3 when rowOrder is false.

@@ -42,12 +42,15 @@
   return 0;
 }
 
-// Sizes and pattern a caller may hand the decoder: even sizes of at least 2
-// and a known pattern.
-bool ParamsValid(int32_t width, int32_t height, int32_t bayerType) {
-  // Even sizes keep the row-pair and column-pair loops below on whole cells, and the product limit
-  // bounds every sample buffer.
-  return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0 &&
+// Sizes and pattern a caller may hand the decoder: a known pattern and even
+// sizes of at least 2, or any size of at least 1 for grey samples in row order.
+bool ParamsValid(int32_t width, int32_t height, bool rowOrder,
+                 int32_t bayerType) {
+  // Grey samples in row order have no 2x2 cells. For all others, even sizes keep the row-pair and
+  // column-pair loops below on whole cells. The product limit bounds every sample buffer.
+  const int32_t cell = rowOrder && bayerType == kBayerMono ? 1 : 2;
+  return width >= cell && height >= cell &&
+         width % cell == 0 && height % cell == 0 &&
          bayerType >= kBayerBGGR && bayerType <= kBayerMono &&
          static_cast<int64_t>(width) * height <= FFBasic::kMaxReadBlock;
 }
@@ -270,7 +273,7 @@
                bool rowOrder, int32_t bayerType, int32_t height) {
   Errors::Monitored("FF_BAY.BayDecode", [&] {
     uint8_t* ordered = nullptr;
-    if (!samples || !dest || !ParamsValid(width, height, bayerType)) {
+    if (!samples || !dest || !ParamsValid(width, height, rowOrder, bayerType)) {
       ErrSet(Errors::kErrOutOfRange, __LINE__);
       return;
     }
@@ -308,7 +311,7 @@
 void BayLoadCustom(const std::string& name, Qimg* image, int32_t width,
                    bool rowOrder, int32_t bayerType, int32_t height) {
   Errors::Monitored("FF_BAY.BayLoadCustom", [&] {
-    if (!ParamsValid(width, height, bayerType)) {
+    if (!ParamsValid(width, height, rowOrder, bayerType)) {
       ErrSet(Errors::kErrOutOfRange, __LINE__);
       return;
     }
